The maintenance tests compare databases mostly by the number of rows in each table. A backup whose rows hold a wrong name, a lost date or a spoilt photo still passes as having "the same rows", and so does an append that alters its source. Please make the compaction, backup, repair, append and refused delete-all tests check the contents of the client, item and component rows, field by field, with Null distinct from empty text and photos included. A mismatch should name the table and row. Existing checks must stay. These operations handle the shop's only records, so silent changes matter.

The helper that most of these tests lean on is rowsBelowClients. It opens a database, calls countRows for 1Clients and for each table below it, and returns a map from table name to number. Comparing two such maps proves that each table holds as many rows in one as in the other, but says nothing about what the rows hold.

The backup test shows the weakness best. Its name promises a copy that opens with the same rows, yet the working database holds a single client, Zeta, and the check compares two maps of counts. Both maps hold 1 for 1Clients and 0 for each table below. If the copy held a client called Zetb, the maps would still be equal and the test would pass. The item and component tables are empty there, so their contents are not exercised at all.

The append test has the same gap on the source side. After the second append it compares rowsBelowClients(ChosenDbPath) with sourceRows, which is meant to show that the source is left as it was. An append that rewrote a date in the source would go unnoticed. The refused delete-all checks only that three clients remain.

What I want is a second snapshot beside the counts: a map from table name to the rows of that table, each row written as one text. I call the type Contents and the function contentsOf. Both snapshots need the same list of tables, so that list moves into tablesFromClients and rowsBelowClients uses it too. Its results stay what they are, and every count check that exists keeps working.

Comparing file bytes would be simpler, and some tests do it where the file must not be touched. It does not suit this purpose. Compaction rewrites the file and a repair builds a fresh one, so the bytes may differ while the rows are the same. Reading through Recordset compares what the programs actually see, which is the property that matters.

The row text needs some care. A Null is written as the bare word Null and any other value stands in single quotes, so Null and the empty text differ: txtPicture=Null against txtPicture=''. This matters because value(i).toString() alone would give an empty text for both. The fields are sorted by name before they are joined, because columns are reached by name and their stored order is not part of what I want to pin down.

Photos need a different form. Turning arbitrary bytes into a QString could lose information, and whole photos would make the snapshots of a few thousand clients very large. For a LongBinary column I therefore write the size and a SHA-256 digest. One changed byte in a photo of 5000 bytes leaves the size at 5000 but changes the digest, so the row text changes. QCryptographicHash belongs to Qt Core, which the file already uses.

A plain EXPECT_EQ on two such maps would work, but on failure it would print both maps, with each long list cut off after 32 elements, and not name the row that differs. A small function, sameRows, returns an AssertionResult instead. It walks the expected tables, stops at the first row that differs and names the table, the row position and both row texts; if all common rows agree, it reports unequal row counts. Because it walks only the expected side, a test can also leave a table out of the comparison by erasing it from the expected map.

The tests also need a working database with something in every level. The rows that makeSource writes are right for this, with dates, photos, flags and component rows, but they go only into a separate file. I split the filling into addClientsWithItems, which takes a path, and let makeSource create its file and call it. One line has to change for that: the present deleteRows(kClients) removes all clients, which would also delete a client that was there before. Deleting only the rows named Filler gives the same source database as now and leaves Zeta alone in a working database. The backup test then has four clients and two items, so its expected client count goes from 1 to 4.

For the repair, the expected rows must be taken before the damage is done. damageWithRows writes the clients, closes the database and then overwrites a page, so the snapshot belongs between the close and the overwriting. It goes into a fixture member, intact. The header says that DB38 is shown when every row was carried over, which gives an exact claim to test: after DB38 the repaired contents must equal intact. After DB42 some rows may be missing or in doubt, so I demand no equality there and the existing bounds on the number of clients stay in force. The test that kills the repair at each step can compare every time, because it already expects DB38 or, once the repaired rows are in place, DB8.

Two repair cases are missing altogether. One is a sound file that holds items and components: it should give DB8, keep no damaged copy and read as before. The other is a damaged file with items. The overwritten page is near the end of the file, among what was written last, and that is the run of clients without items. The items, the rows below them and the three clients written first should therefore come through whole, whichever of the two messages appears. I expect that to hold because the header promises that every readable row is rebuilt.

Compaction gets a case of its own with all levels filled, run twice, since compacting an already compact file should also change nothing that can be read. For the append I snapshot the source, and also the target's own client, whose row should still be first and unaltered after two appends. The refused delete-all compares the whole contents before and after the answer No.

A comparison helper that never fails would be worse than none, so it needs a test too. That test changes one field at a time in a filled database: Adams's picture name, Brown's picture name from Null to empty text, the last byte of an item's photo, and a stone's flag from -1 to 0. After each change the map of counts is still equal to the old one, while sameRows must report a difference. The second case shows the gain most plainly: the counts give 3 clients before and after, but the row text moves from txtPicture=Null to txtPicture=''.

The cost is some extra reading. The largest snapshot is the repair test with 3000 clients and photos of 4000 bytes, about 12 MB to hash, and only the digests stay in memory. contentsOf opens and closes its database itself, as rowsBelowClients does, so I call it only outside a transaction and while no test handle on the same file is open. Nothing in the programs changes; if one of these checks fails, it points at a real difference in the rows.

@@ -14,16 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace test;
 using platform::dao::Database;
 using platform::dao::DBEngine;
+using platform::dao::FieldType;
 using platform::dao::Recordset;
 
 namespace {
@@ -57,27 +61,108 @@
         return id;
     }
 
-    // Rows of every table below the clients, by table name, in the database at `path`.
+    // The names of the clients' table and of every table below it.
+    static QStringList tablesFromClients() {
+        QStringList names{kClients};
+        for (const auto* t : data::schema::TablesBelow(data::schema::AppraisalTable("1Clients")))
+            names << QString::fromLatin1(t->name.data(), qsizetype(t->name.size()));
+        return names;
+    }
+
+    // The number of rows of the clients' table and of every table below it, by table name, in
+    // the database at `path`.
     static std::map<QString, int> rowsBelowClients(const QString& path) {
         Database db = DBEngine().openDatabase(path);
         std::map<QString, int> out;
-        out[kClients] = db.countRows(kClients);
-        for (const auto* t : data::schema::TablesBelow(data::schema::AppraisalTable("1Clients")))
-            out[QString::fromLatin1(t->name.data(), qsizetype(t->name.size()))] =
-                db.countRows(QString::fromLatin1(t->name.data(), qsizetype(t->name.size())));
+        for (const QString& table : tablesFromClients())
+            out[table] = db.countRows(table);
         DBEngine().closeDatabase(db);
         return out;
     }
 
-    // A source database: three clients (Zip 300, 100, 200), the first with two items, each
-    // item with a stone and its enhancement and a metal and its precious metal.
-    QString makeSource() {
-        const QString path = programDir.file(QStringLiteral("other.mdb"));
-        data::CreateAppraisalDatabase(path, 5);
+    // The current row by value: every field as "name=value", in the order of the names. A Null
+    // is the bare word Null, any other value stands in quotes, and a photo is its size and
+    // digest.
+    static QString rowText(const Recordset& rs) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            QString text = QStringLiteral("Null");
+            if (!rs.isNull(i)) {
+                if (rs.fieldType(i) == FieldType::LongBinary) {
+                    const QByteArray bytes = rs.getBytes(i);
+                    const QByteArray digest =
+                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                    text = QStringLiteral("%1 bytes ").arg(bytes.size()) +
+                           QString::fromLatin1(digest);
+                } else {
+                    text = QStringLiteral("'%1'").arg(rs.value(i).toString());
+                }
+            }
+            fields << rs.fieldName(i) + QLatin1Char('=') + text;
+        }
+        fields.sort();
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // The rows of the clients' table and of every table below it, by table name, each row as
+    // rowText gives it, in the order of the row ids.
+    using Contents = std::map<QString, QStringList>;
+    static Contents contentsOf(const QString& path) {
         Database db = DBEngine().openDatabase(path);
-        for (int i = 0; i < 5; ++i) // so that the source ids differ from the target's
+        Contents out;
+        for (const QString& table : tablesFromClients()) {
+            QStringList& rows = out[table];
+            Recordset rs = db.openRecordset(table);
+            for (; !rs.eof(); rs.moveNext())
+                rows << rowText(rs);
+            rs.close();
+        }
+        DBEngine().closeDatabase(db);
+        return out;
+    }
+
+    // True when every table of `expected` holds the same rows in `actual`; else the first
+    // difference, with its table and row.
+    static ::testing::AssertionResult sameRows(const Contents& expected, const Contents& actual) {
+        for (const auto& [table, rows] : expected) {
+            const auto found = actual.find(table);
+            if (found == actual.end())
+                return ::testing::AssertionFailure() << "no table " << table.toStdString();
+            const QStringList& others = found->second;
+            const qsizetype common = std::min<qsizetype>(rows.size(), others.size());
+            for (qsizetype i = 0; i < common; ++i) {
+                if (rows[i] != others[i])
+                    return ::testing::AssertionFailure()
+                           << table.toStdString() << ", row " << i << "\n  expected "
+                           << rows[i].toStdString() << "\n  actual   " << others[i].toStdString();
+            }
+            if (rows.size() != others.size())
+                return ::testing::AssertionFailure()
+                       << table.toStdString() << ": " << rows.size() << " rows expected, "
+                       << others.size() << " found";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the working database held just before damageWithRows damaged it.
+    Contents intact;
+
+    // After a repair of the file of damageWithRows: "DB38" says that every row was carried
+    // over, so each of them must read as it was written. ("DB42" names rows left out or in
+    // doubt: the tests bound their number.)
+    void expectRowsAsReported() {
+        if (box.codes().last() == QStringLiteral("DB38")) {
+            EXPECT_TRUE(sameRows(intact, contentsOf(dbPath)));
+        }
+    }
+
+    // Adds to the database at `path` three clients (Zip 300, 100, 200), the first with two
+    // items, each item with a stone and its enhancement and a metal and its precious metal.
+    static void addClientsWithItems(const QString& path) {
+        Database db = DBEngine().openDatabase(path);
+        for (int i = 0; i < 5; ++i) // so that the ids of a source differ from the target's
             addRow(db, kClients, {{"txtLast", "Filler"}});
-        db.deleteRows(kClients);
+        db.deleteRows(kClients, u"txtLast = 'Filler'");
         const int32_t first = addRow(db, kClients,
                                      {{"txtLast", "Adams"},
                                       {"txtZip", "300"},
@@ -112,6 +197,13 @@
                    {{"numClient_Id", first}, {"numJewelry_Id", jewelry}, {"numMetal_Id", metal}});
         }
         DBEngine().closeDatabase(db);
+    }
+
+    // A source database that holds the rows of addClientsWithItems and no others.
+    QString makeSource() {
+        const QString path = programDir.file(QStringLiteral("other.mdb"));
+        data::CreateAppraisalDatabase(path, 5);
+        addClientsWithItems(path);
         return path;
     }
 
@@ -142,6 +234,7 @@
         rs.close();
         DBEngine().commitTrans();
         DBEngine().closeDatabase(db);
+        intact = contentsOf(dbPath);
         QFile f(dbPath);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.seek((f.size() / 4096 - 2) * 4096);
@@ -207,6 +300,55 @@
     DBEngine().closeDatabase(db);
 }
 
+// The comparison that the tests below rest on: one changed field is a difference, where the
+// numbers of rows stay the same.
+TEST_F(MaintenanceTest, TheComparisonOfRowsSeesASingleChangedField) {
+    const QString path = makeSource();
+    const auto counts = rowsBelowClients(path);
+    EXPECT_TRUE(sameRows(contentsOf(path), contentsOf(path)));
+    QByteArray photo = somePictureBytes(5000, 0);
+    photo[4999] = char(photo[4999] ^ 1);
+    const struct {
+        QString table;
+        int row;
+        QString field;
+        QVariant value;
+    } changes[] = {
+        {kClients, 0, "txtPicture", "adams2.jpg"},
+        {kClients, 1, "txtPicture", ""}, // a Null before
+        {kJewelry, 0, "picPicture2", photo},
+        {QStringLiteral("3GemStones"), 1, "numDiamond_Rec", 0},
+    };
+    for (const auto& c : changes) {
+        const Contents before = contentsOf(path);
+        Database db = DBEngine().openDatabase(path);
+        Recordset rs = db.openRecordset(c.table);
+        rs.setAbsolutePosition(c.row);
+        rs.edit();
+        rs.setValue(c.field, c.value);
+        rs.update();
+        rs.close();
+        DBEngine().closeDatabase(db);
+        EXPECT_EQ(rowsBelowClients(path), counts);
+        EXPECT_FALSE(sameRows(before, contentsOf(path)))
+            << c.table.toStdString() << " " << c.row << " " << c.field.toStdString();
+    }
+}
+
+// Compaction changes the file, not what it holds, also when the file is compact already.
+TEST_F(MaintenanceTest, CompactionKeepsEveryFieldOfTheItemsAndTheRowsBelowThem) {
+    addTargetClient();
+    addClientsWithItems(dbPath);
+    const Contents before = contentsOf(dbPath);
+    ASSERT_EQ(before.at(kClients).size(), 4);
+    ASSERT_EQ(before.at(kJewelry).size(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(CompactDatabaseFile(dbPath)) << pass;
+        EXPECT_TRUE(sameRows(before, contentsOf(dbPath))) << pass;
+    }
+    EXPECT_EQ(box.codes(), (QStringList{QStringLiteral("DB7"), QStringLiteral("DB7")}));
+}
+
 TEST_F(MaintenanceTest, CompactingABusyFileShowsDB9AndGoesOn) {
     Database db = DBEngine().openDatabase(dbPath);
     DBEngine().beginTrans();
@@ -238,11 +380,40 @@
     // damaged copy is.
     EXPECT_EQ(box.codes(), QStringList{QString::fromLatin1(kept == 2000 ? "DB38" : "DB42")});
     EXPECT_TRUE(box.last().text.contains(dbPath + QStringLiteral(".damaged")));
+    expectRowsAsReported();
 
     // A file that is no database at all cannot be repaired: fatal.
     programDir.write(QStringLiteral("DATA/DUDIVERU.MDB"), QByteArray(5000, 'x'));
     EXPECT_THROW(RepairAppraisalDatabase(dbPath), ProcessExited);
     EXPECT_EQ(box.codes().last(), QStringLiteral("DB12"));
+}
+
+TEST_F(MaintenanceTest, ARepairOfASoundFileLeavesEveryRowAsItWas) {
+    addTargetClient();
+    addClientsWithItems(dbPath);
+    const Contents before = contentsOf(dbPath);
+    RepairAppraisalDatabase(dbPath);
+    EXPECT_EQ(box.codes(), QStringList{QStringLiteral("DB8")});
+    EXPECT_FALSE(QFileInfo::exists(dbPath + QStringLiteral(".damaged")));
+    EXPECT_TRUE(sameRows(before, contentsOf(dbPath)));
+}
+
+// The damage lies in what was written last, the clients without items: the items, the rows
+// below them and the clients written first are carried over whole.
+TEST_F(MaintenanceTest, ARepairCarriesOverTheItemsAndTheRowsBelowThem) {
+    addClientsWithItems(dbPath);
+    damageWithRows();
+    ASSERT_FALSE(platform::dao::Engine::checkIntegrity(dbPath).isEmpty());
+    RepairAppraisalDatabase(dbPath);
+    EXPECT_TRUE(box.codes() == QStringList{QStringLiteral("DB38")} ||
+                box.codes() == QStringList{QStringLiteral("DB42")})
+        << box.codes().join(QLatin1Char(',')).toStdString();
+    const Contents repaired = contentsOf(dbPath);
+    Contents below = intact;
+    below.erase(kClients);
+    EXPECT_TRUE(sameRows(below, repaired));
+    EXPECT_EQ(repaired.at(kClients).mid(0, 3), intact.at(kClients).mid(0, 3));
+    expectRowsAsReported();
 }
 
 // The repair is stopped dead at each step of its swap of files; the database file is there
@@ -278,6 +449,7 @@
         EXPECT_EQ(box.codes(), QStringList{sound ? QStringLiteral("DB8") : QStringLiteral("DB38")});
         EXPECT_TRUE(platform::dao::Engine::checkIntegrity(dbPath).isEmpty()) << step;
         EXPECT_GT(rowsBelowClients(dbPath)[kClients], 1800) << step;
+        EXPECT_TRUE(sameRows(intact, contentsOf(dbPath))) << step;
         const QStringList after = test::FolderEntries(data);
         for (const QString& name : after)
             EXPECT_TRUE(before.contains(name) ||
@@ -333,6 +505,7 @@
         << box.codes().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(platform::dao::Engine::checkIntegrity(dbPath).isEmpty());
     EXPECT_GE(rowsBelowClients(dbPath)[kClients], 2990);
+    expectRowsAsReported();
     EXPECT_EQ(fileBytes(dbPath + QStringLiteral(".damaged")), damaged);
 }
 
@@ -351,6 +524,7 @@
         << box.codes().first().toStdString();
     EXPECT_TRUE(platform::dao::Engine::checkIntegrity(dbPath).isEmpty());
     EXPECT_EQ(fileBytes(kept), damaged);
+    expectRowsAsReported();
     QStringList after = test::FolderEntries(QFileInfo(dbPath).absolutePath());
     after.removeAll(QStringLiteral("DUDIVERU.MDB.damaged"));
     after.removeAll(QStringLiteral("DUDIVERU.MDB.damaged.txt"));
@@ -384,6 +558,8 @@
 
 TEST_F(MaintenanceTest, ABackupIsACopyThatOpensWithTheSameRows) {
     addTargetClient();
+    addClientsWithItems(dbPath);
+    const Contents before = contentsOf(dbPath);
     const QString target = programDir.write(QStringLiteral("backup.mdb"), "an older backup");
     BackupAppraisalDatabase(target);
     EXPECT_EQ(box.codes(), QStringList{QStringLiteral("DB27")});
@@ -391,7 +567,10 @@
     EXPECT_EQ(ChosenDbPath, target);
     EXPECT_TRUE(QFileInfo::exists(dbPath));
     EXPECT_EQ(rowsBelowClients(target), rowsBelowClients(dbPath));
-    EXPECT_EQ(rowsBelowClients(target)[kClients], 1);
+    EXPECT_EQ(rowsBelowClients(target)[kClients], 4);
+    EXPECT_EQ(rowsBelowClients(target)[kJewelry], 2);
+    EXPECT_TRUE(sameRows(before, contentsOf(target)));
+    EXPECT_TRUE(sameRows(before, contentsOf(dbPath)));
 
     box.clear();
     BackupAppraisalDatabase(programDir.file(QStringLiteral("no/such/folder/backup.mdb")));
@@ -558,6 +737,8 @@
     addTargetClient();
     ChosenDbPath = makeSource();
     const auto sourceRows = rowsBelowClients(ChosenDbPath);
+    const Contents source = contentsOf(ChosenDbPath);
+    const Contents own = contentsOf(dbPath);
     KeepUpdateDates = kTrue;
     AppendAppraisalDatabase();
     KeepUpdateDates = kFalse;
@@ -624,6 +805,10 @@
     EXPECT_EQ(rowsBelowClients(dbPath)[kClients], 7);
     EXPECT_EQ(rowsBelowClients(dbPath)[kJewelry], 4);
     EXPECT_EQ(rowsBelowClients(ChosenDbPath), sourceRows);
+    EXPECT_TRUE(sameRows(source, contentsOf(ChosenDbPath)));
+    // The target's own client is as it was, too.
+    const Contents appended = contentsOf(dbPath);
+    EXPECT_EQ(appended.at(kClients).first(), own.at(kClients).first());
 }
 
 TEST_F(MaintenanceTest, AppendingTheWorkingDatabaseItselfGivesDB13AndOpensNothing) {
@@ -690,12 +875,14 @@
         DBEngine().closeDatabase(db);
     }
     box.clear();
+    const Contents held = contentsOf(dbPath);
     box.answerNo();
     DeleteAllClients();
     EXPECT_EQ(box.questions(), QStringList{QStringLiteral("9")});
     EXPECT_TRUE(
         box.last().text.endsWith(QStringLiteral(" 3 ") + GetLabelText(lbl::DeleteAllCount)));
     EXPECT_EQ(rowsBelowClients(dbPath)[kClients], 3);
+    EXPECT_TRUE(sameRows(held, contentsOf(dbPath)));
 
     box.clear();
     box.answerYes();
